The line properties dialog handles six check boxes, three nine-character texts and two partial-read numbers, but what belongs to each is spelled out separately in the toggle, view, edit and correction code. Prefix and suffix code is near-identical, so a slip that ties the suffix box to the prefix flag would compile and corrupt the template quietly. State what belongs to each of these properties in one place and let those operations work from it. Two boxes sharing one flag should stop the build. Everything the dialog shows and stores must stay exactly as it is.

The model edits one line of a FormRecord, and the record keeps each property as a separate array indexed by line. Because of that, every operation has to pick the right array by name. toggle has a switch with six cases that differ only in the array name, view assigns a checked and an enabled member for almost every box, and editInitialValue, editPrefixCodes and editSuffixCodes are the same three statements over three arrays.

The cause of the awkwardness is that the association between a box, its flag and the view members that show it is written down nowhere. It only follows from reading toggle and view together. hasPrefix and hasSuffix have the same type, and so do prefixCodes and suffixCodes, so the compiler cannot object when one is used where the other is meant. The stored template would then carry a wrong flag, and nothing in the dialog's code would notice.

I want that association to be data. The form's arrays are ordinary members, so a pointer to a member array, such as std::uint8_t (FormRecord::*)[LinesPerForm], can name a field without needing a form or a line. With such a pointer, (form.*flags)[line] is the byte for the current line. The same expression works on the const reference in view and on the mutable m_form in toggle, so one description serves both reading and writing.

The code suggests another way, which is a struct of references bound to the current line. It would shorten the indexing, but view reads the form through a const reference and toggle writes to it, so it would need either two versions or a template. It would also leave the six cases in place, because a box would still have to be mapped to a reference. A macro list like the one for the barcode settings is possible too, but six rows do not justify a macro.

So each check box gets a row holding its PropertyCheck value, its flag array, the view member that shows it as checked, and the view member that enables the edits behind it. AutoEnter has no edit, and the present view sets only autoEnterChecked for it. Its row therefore carries a null pointer in the last place, and view has to test for that before writing through it.

The comparisons deserve care because toggle and view do not read a flag in the same way. flipped turns 0 into 1 and any other value into 0, while view treats only an exact 1 as checked. For a stored flag of 2, the present view shows the box unchecked, and a click stores 0. Both rules have to survive, so the view loop keeps == 1 and toggle keeps calling flipped, and I note the difference in a comment.

As an example, take toggle(PropertyCheck::Suffix) on a line whose hasSuffix byte is 0. Today the Suffix case stores 1 in hasSuffix, and view then sets suffixChecked and suffixCodesEnabled to true. With the rows, the loop skips every row whose box is not Suffix, reaches the same array, stores 1, and view sets the same two members. The codes behind the flag are not touched in either version.

The present switch has no default case, so a PropertyCheck value outside its six cases changes nothing. The loop behaves the same way, because no row matches. What I give up is the warning some compilers issue when a switch misses an enumerator. A new box without a row would simply do nothing when clicked, but it would also have no entry in the one place where boxes are described, which is probably easier to notice than a missing case in one of several functions.

In exchange, the build can check something that it cannot check today. A compile-time function compares every pair of rows and fails if two of them share a box, a flag array, a checked member or a non-null enabling member. That catches the most likely slip, a copied row in which one name is left unchanged. It does not catch two rows whose arrays are exchanged, since all the values are still distinct, so that case remains a matter for tests.

The three texts need only their array in the form and their member in the view. I give the array type as Text<PropertyTextLimit + 1>, which makes the relation between the limit of 9 and the field of ten bytes part of the type: if either changes alone, the pointers no longer convert. One helper cuts the text, assigns it and returns it. For editPrefixCodes("13 10 13 10"), both versions store and return "13 10 13 ", the first nine characters including the last blank.

prefixBoxEnabled and suffixBoxEnabled do not depend on the flag but on the line's data type. They stay as two explicit assignments from codes, outside the rows. The leading code stays outside as well, since it is a LeadCode array without a terminating zero and only its check box fits the common pattern. Forcing either into the description would add columns that are empty for nearly every row.

The partial-read numbers have the same problem on a smaller scale. The replacement digits '1' and '0' stand in editPartialStart and editPartialLength, while the corrected values 1 and 50 stand in correctPartialRead. I put the byte array, the replacement digit, the largest accepted value and the corrected value of each number together. The start accepts any byte up to 255, so a single condition, zero or above the largest value, covers both numbers without giving the start a real limit.

With a stored start of 200 and a stored length of 200, the present correction keeps the start and sets the length to 50. Under the shared condition, 200 is not above 255, so the start stays, and 200 is above 50, so the length becomes 50. A start of 0 still becomes 1. Typing "12a" as a start still shows "1" and stores 1, and the same text as a length still shows "0" and stores 0 until OK corrects it.

No signature of LinePropertiesModel changes, so the dialog keeps calling toggle, pressOk and pressCancel as before. The existing unit tests already cover the cut texts and the partial numbers. What a test should pin down in addition is the pairing itself: for each of the six boxes, one toggle on a zeroed form changes exactly that line's byte in the expected array, and view reports only that box as checked. A flag of 2 deserves a case of its own, since it is a value on which toggle and view differ.

@@ -8,6 +8,7 @@
 #include "editor/line_properties_model.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace appgen {
@@ -26,6 +27,81 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The form keeps each per-line field as an array with one element per line. A pointer to such a
+// member array names the field without a form or a line: (form.*bytes)[line] is the element.
+using LineBytes = std::uint8_t (FormRecord::*)[LinesPerForm];
+using LineTexts = Text<PropertyTextLimit + 1> (FormRecord::*)[LinesPerForm];
+
+// A check box: the flag it flips, and the members of the view that show the flag and enable the
+// edits behind it. `editsEnabled` is null for a box without an edit.
+struct CheckProperty {
+    PropertyCheck box;
+    LineBytes flags;
+    bool LinePropertiesView::*checked;
+    bool LinePropertiesView::*editsEnabled;
+};
+
+constexpr std::array<CheckProperty, 6> CheckProperties{{
+    {PropertyCheck::InitialValue, &FormRecord::hasInitialValue,
+     &LinePropertiesView::initialValueChecked, &LinePropertiesView::initialValueEnabled},
+    {PropertyCheck::Prefix, &FormRecord::hasPrefix, &LinePropertiesView::prefixChecked,
+     &LinePropertiesView::prefixCodesEnabled},
+    {PropertyCheck::Suffix, &FormRecord::hasSuffix, &LinePropertiesView::suffixChecked,
+     &LinePropertiesView::suffixCodesEnabled},
+    {PropertyCheck::ReadPartial, &FormRecord::readPartial, &LinePropertiesView::readPartialChecked,
+     &LinePropertiesView::partialEnabled},
+    {PropertyCheck::LeadingCode, &FormRecord::checkLeadCode, &LinePropertiesView::leadCodeChecked,
+     &LinePropertiesView::leadCodeEnabled},
+    {PropertyCheck::AutoEnter, &FormRecord::autoEnter, &LinePropertiesView::autoEnterChecked,
+     nullptr},
+}};
+
+// A copied row with one name left unchanged would tie two boxes to one flag and still compile, so
+// the rows are compared here and such a slip stops the build.
+constexpr bool checkPropertiesAreDistinct() {
+    for (std::size_t a = 0; a < CheckProperties.size(); ++a) {
+        for (std::size_t b = a + 1; b < CheckProperties.size(); ++b) {
+            const CheckProperty& p = CheckProperties[a];
+            const CheckProperty& q = CheckProperties[b];
+            if (p.box == q.box || p.flags == q.flags || p.checked == q.checked) return false;
+            if (p.editsEnabled != nullptr && p.editsEnabled == q.editsEnabled) return false;
+        }
+    }
+    return true;
+}
+static_assert(checkPropertiesAreDistinct());
+
+// A text of up to PropertyTextLimit characters: its field in the form and its place in the view.
+struct TextProperty {
+    LineTexts texts;
+    std::string LinePropertiesView::*shown;
+};
+constexpr TextProperty InitialValueText{&FormRecord::initialValue,
+                                        &LinePropertiesView::initialValue};
+constexpr TextProperty PrefixCodesText{&FormRecord::prefixCodes, &LinePropertiesView::prefixCodes};
+constexpr TextProperty SuffixCodesText{&FormRecord::suffixCodes, &LinePropertiesView::suffixCodes};
+
+// Returns what the edit must show, which is also what the form now holds.
+std::string storeText(FormRecord& form, const TextProperty& property, int line,
+                      std::string_view text) {
+    std::string shown = cut(text, PropertyTextLimit);
+    (form.*property.texts)[line].assign(shown);
+    return shown;
+}
+
+// A partial-read number. `replacement` is the digit shown for text that is no number; the
+// correction turns a 0 and anything above `largest` into `corrected`.
+struct PartialNumber {
+    LineBytes bytes;
+    char replacement;
+    std::uint8_t largest;
+    std::uint8_t corrected;
+};
+constexpr PartialNumber StartNumber{&FormRecord::partialStart, '1',
+                                    std::numeric_limits<std::uint8_t>::max(), 1};
+constexpr PartialNumber LengthNumber{&FormRecord::partialLength, '0', PartialLengthMax,
+                                     PartialLengthMax};
 
 // Prefix and suffix codes are only sent with text and letter lines.
 bool takesCodeStrings(LineDataType t) {
@@ -76,10 +152,10 @@
 
 // The start has no upper limit here: 200 stays 200, while a length of 200 becomes 50.
 void LinePropertiesModel::correctPartialRead() {
-    const int i = m_line;
-    if (m_form.partialStart[i] == 0) m_form.partialStart[i] = 1;
-    if (m_form.partialLength[i] == 0 || m_form.partialLength[i] > PartialLengthMax)
-        m_form.partialLength[i] = PartialLengthMax;
+    for (const PartialNumber& number : {StartNumber, LengthNumber}) {
+        std::uint8_t& value = (m_form.*number.bytes)[m_line];
+        if (value == 0 || value > number.largest) value = number.corrected;
+    }
 }
 
 LinePropertiesView LinePropertiesModel::view() const {
@@ -89,78 +165,48 @@
     v.formNumber = std::to_string(m_formIndex + 1);
     v.lineNumber = std::to_string(i + 1);
 
-    v.initialValueChecked = f.hasInitialValue[i] == 1;
-    v.initialValueEnabled = v.initialValueChecked;
-    v.initialValue = std::string(f.initialValue[i].view());
+    // Only a stored 1 shows as checked, although a click takes any value other than 0 as set.
+    for (const CheckProperty& p : CheckProperties) {
+        const bool checked = (f.*p.flags)[i] == 1;
+        v.*p.checked = checked;
+        if (p.editsEnabled != nullptr) v.*p.editsEnabled = checked;
+    }
+    for (const TextProperty& p : {InitialValueText, PrefixCodesText, SuffixCodesText})
+        v.*p.shown = std::string((f.*p.texts)[i].view());
 
     const bool codes = takesCodeStrings(f.dataType[i]);
-    v.prefixChecked = f.hasPrefix[i] == 1;
     v.prefixBoxEnabled = codes;
-    v.prefixCodesEnabled = v.prefixChecked;
-    v.prefixCodes = std::string(f.prefixCodes[i].view());
-
-    v.suffixChecked = f.hasSuffix[i] == 1;
     v.suffixBoxEnabled = codes;
-    v.suffixCodesEnabled = v.suffixChecked;
-    v.suffixCodes = std::string(f.suffixCodes[i].view());
-
-    v.readPartialChecked = f.readPartial[i] == 1;
-    v.partialEnabled = v.readPartialChecked;
+
     // Shows the typed text, not the stored byte: after "300" the edit still reads 300 while the
     // form holds 44.
     v.partialStart = m_startText;
     v.partialLength = m_lengthText;
 
-    v.leadCodeChecked = f.checkLeadCode[i] == 1;
-    v.leadCodeEnabled = v.leadCodeChecked;
     v.leadCode = leadCodeText(f.leadCode[i]);
-
-    v.autoEnterChecked = f.autoEnter[i] == 1;
     return v;
 }
 
 // Only the flag changes. The text or numbers behind it stay, so checking the box again brings them
 // back.
 void LinePropertiesModel::toggle(PropertyCheck box) {
-    const int i = m_line;
-    switch (box) {
-    case PropertyCheck::InitialValue:
-        m_form.hasInitialValue[i] = flipped(m_form.hasInitialValue[i]);
-        break;
-    case PropertyCheck::Prefix:
-        m_form.hasPrefix[i] = flipped(m_form.hasPrefix[i]);
-        break;
-    case PropertyCheck::Suffix:
-        m_form.hasSuffix[i] = flipped(m_form.hasSuffix[i]);
-        break;
-    case PropertyCheck::ReadPartial:
-        m_form.readPartial[i] = flipped(m_form.readPartial[i]);
-        break;
-    case PropertyCheck::LeadingCode:
-        m_form.checkLeadCode[i] = flipped(m_form.checkLeadCode[i]);
-        break;
-    case PropertyCheck::AutoEnter:
-        m_form.autoEnter[i] = flipped(m_form.autoEnter[i]);
-        break;
+    for (const CheckProperty& p : CheckProperties) {
+        if (p.box != box) continue;
+        std::uint8_t& flag = (m_form.*p.flags)[m_line];
+        flag = flipped(flag);
     }
 }
 
 std::string LinePropertiesModel::editInitialValue(std::string_view text) {
-    std::string shown = cut(text, PropertyTextLimit);
-    m_form.initialValue[m_line].assign(shown);
-    return shown;
+    return storeText(m_form, InitialValueText, m_line, text);
 }
 
 std::string LinePropertiesModel::editPrefixCodes(std::string_view text) {
-    std::string shown = cut(text, PropertyTextLimit);
-    m_form.prefixCodes[m_line].assign(shown);
-    return shown;
+    return storeText(m_form, PrefixCodesText, m_line, text);
 }
 
 std::string LinePropertiesModel::editSuffixCodes(std::string_view text) {
-    std::string shown = cut(text, PropertyTextLimit);
-    m_form.suffixCodes[m_line].assign(shown);
-    return shown;
+    return storeText(m_form, SuffixCodesText, m_line, text);
 }
 
 std::string LinePropertiesModel::editLeadCode(std::string_view text) {
@@ -175,9 +221,11 @@
 
 namespace {
 
-// A number keeps its text and stores its low byte; other text is replaced by `replacement`,
-// which is then stored as the edit's new number.
-std::string storePartialNumber(std::uint8_t& field, std::string_view text, char replacement) {
+// A number keeps its text and stores its low byte; other text is replaced by the property's
+// `replacement`, which is then stored as the edit's new number.
+std::string storePartialNumber(FormRecord& form, const PartialNumber& number, int line,
+                               std::string_view text) {
+    std::uint8_t& field = (form.*number.bytes)[line];
     const EditNumber n = readEditNumber(text);
     switch (n.kind) {
     // The edit may stay empty, so the user can delete the old number before typing a new one.
@@ -192,19 +240,19 @@
     }
     // Derives the number from the character shown, so both agree: "12a" as a start shows "1" and
     // stores 1.
-    field = static_cast<std::uint8_t>(replacement - '0');
-    return std::string(1, replacement);
+    field = static_cast<std::uint8_t>(number.replacement - '0');
+    return std::string(1, number.replacement);
 }
 
 } // namespace
 
 std::string LinePropertiesModel::editPartialStart(std::string_view text) {
-    m_startText = storePartialNumber(m_form.partialStart[m_line], text, '1');
+    m_startText = storePartialNumber(m_form, StartNumber, m_line, text);
     return m_startText;
 }
 
 std::string LinePropertiesModel::editPartialLength(std::string_view text) {
-    m_lengthText = storePartialNumber(m_form.partialLength[m_line], text, '0');
+    m_lengthText = storePartialNumber(m_form, LengthNumber, m_line, text);
     return m_lengthText;
 }
 
